The sheets benchmark runs the CSV input, the .xlsx input and awk once each, so one disturbed run changes the published table and the ratio to awk, and nothing shows how far the timings scatter. Each of the three should be run several times. The table row and the ratio should come from the run with the median CPU time, and the least, median and most CPU seconds should be printed for each. A run that cannot start or fails should end the benchmark with an error and a non-zero exit code, because today a ratio is still printed and the exit code is 0.

`All` generates the two inputs, prints the table header and then calls `Seconds` three times: for the CSV run, for the .xlsx run and for awk. Each call starts one child process, and its CPU time is the difference between two `getrusage(RUSAGE_CHILDREN)` readings. Every published figure therefore rests on a single sample. A cold cache, a frequency change or another process on the machine goes straight into the table and into the closing ratio to awk.

The ratio suffers most, because it divides one single sample by another. Suppose the CSV child takes 3.00 s of CPU on a disturbed first run and would take 2.10, 2.12, 2.15 and 2.20 s on four more, while awk takes 0.50 s. The present code prints 6.00 × awk. With five runs and the median, the same machine gives 2.15 s and therefore 4.30 ×. These timings are only an illustration, but the arithmetic is what the two versions do with them.

There is a second weakness in the same place. `Seconds` ignores the result of `waitForFinished` and never looks at the exit code. If awk is not installed, its CPU time is close to zero, so the ratio becomes infinite or absurdly large, and `All` still returns 0. If the CSV child returns 1 because reading or writing failed, its table row is missing, yet a ratio is computed from the time it took to fail. Repeating the runs makes this worse, since one quick failure would sort to the front and shift the median, so both problems belong together.

The main design question is how to combine several runs with a table row that the child prints itself. The child knows its phases and its own peak memory, and the parent only sees whole-process times. I could pass the phase figures back and take a median for each cell, but then read, compute, write and total would come from different runs, and the total would no longer be the sum of its parts. I prefer to pick one whole run, the one with the median CPU time, and to print exactly what it wrote. The row then stays coherent, and `Run` needs no change.

To do that, the parent has to hold back the child's standard output until it knows which run is the median. At present the channel mode is `ForwardedChannels`, so all output appears at once. `ForwardedErrorChannel` keeps error messages going straight to the terminal while `QProcess` buffers standard output. Each child writes only a couple of short lines there, so buffering costs nothing worth measuring. The parent then writes the median run's bytes unchanged, so the multiplication sign in the row survives without any conversion.

I rank by CPU time and not by wall time because the table already puts CPU seconds first and wall seconds in brackets. The wall time shown is that of the same run, so it is not necessarily the median wall time. The table heading has to say this, which is why it names both the number of runs and the quantity they are ranked by. The mean would be a poor choice, since a single slow run still pulls it up. The minimum hides the scatter and favours the lucky run.

The number of runs is a constant, 5, with a `static_assert` that it is odd, so the middle element of the sorted vector is a real run and never an average of two. I do not make it a command-line argument: `PayrollFiles::Main` chooses between the modes by counting arguments, so an extra one would fall through to the temporary folder. Five runs make the measuring part take about five times as long, while the inputs are still generated only once.

A median alone does not tell a reader whether a small change between two versions means anything. I therefore add a short second table after the main one, with the least, median and most CPU seconds for CSV, .xlsx and awk. In the example above, the CSV line reads 2.10, 2.15 and 3.00, which shows at once that one run was disturbed. The closing sentence with the ratio keeps its figures and their order, and it now says that they belong to the median runs.

For failures, `RunChild` returns an empty optional when the process did not finish properly, crashed or gave a non-zero exit code. `Measure` then names the input and the number of the failed run on standard error, and `All` returns 1. I stop at the first failure and do not drop the bad sample, because a median over fewer runs than the heading states would be misleading. Rows finished earlier have already been flushed, so a missing awk still leaves the two sheet rows on the terminal, but no ratio follows them.

Two details of repetition need a check. The CPU readings for children are cumulative over all children reaped so far, but each run takes its own difference, so the runs do not leak into each other. The output files are the same for every run of an input, so in a fresh folder the first run creates the file and the later ones replace it. `WritePayroll` goes through a temporary file that is renamed over the old one, so replacing is allowed. It may cost slightly more than creating, and the median then most likely describes a replacing run.

The explicit flush after the table header still matters. It used to keep the parent's header ahead of the child's forwarded row. Now the parent prints everything itself, but several runs pass before the first row appears, and the header should be on the terminal meanwhile. `Measure` flushes after each row for the same reason, which also keeps rows and error messages in order when both streams go to one terminal.

The benchmark probably has no automated test, and its timings cannot be asserted. What is worth checking by hand is the structure. A normal run should give one row each for CSV and .xlsx, one awk sum, three spread lines whose values ascend from left to right, and exit code 0. With awk taken off the path, the run should end with a message about run 1 of 5, no ratio and exit code 1. If anything reads the closing sentence by its exact wording, it has to follow the new text, and that still has to be checked.

@@ -3,7 +3,9 @@
 // memory; awk over the same CSV for scale. Figures and goals: README.md beside this file.
 //
 //   pendra_bench_sheets [FOLDER]     generates the inputs in FOLDER (default: a temporary
-//                                    folder) and measures everything
+//                                    folder) and measures everything, each program several
+//                                    times, showing its run of median CPU time; exits with 1
+//                                    as soon as a run fails
 //   pendra_bench_sheets run IN OUT   one measured run: read, compute, write
 
 #include "PayrollFiles.h"
@@ -17,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,24 +81,63 @@
     return 0;
 }
 
-// CPU seconds of a child process, user and system; its wall seconds in Wall.
-double Seconds(const QString &Program, const QStringList &Arguments, double &Wall) {
+// How often each program is run; odd, so that the median is one of the runs.
+constexpr int Runs = 5;
+static_assert(Runs % 2 == 1);
+
+// One run of a child process.
+struct ChildRun {
+    double Cpu = 0;    // seconds, user and system
+    double Wall = 0;   // seconds
+    QByteArray Output; // what it wrote to standard output
+};
+
+// Runs a child process once, its standard error passed on; none when it did not start, crashed
+// or gave an exit code other than 0.
+std::optional<ChildRun> RunChild(const QString &Program, const QStringList &Arguments) {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(Program, Arguments);
-    process.waitForFinished(-1);
-    Wall = clock.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double wall = clock.nsecsElapsed() / 1e9;
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     const auto seconds = [](const rusage &u) {
         return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
                u.ru_stime.tv_usec / 1e6;
     };
-    return seconds(after) - seconds(before);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return ChildRun{seconds(after) - seconds(before), wall, process.readAllStandardOutput()};
+}
+
+// The middle one of runs sorted by CPU time.
+const ChildRun &Median(const std::vector<ChildRun> &ByCpu) {
+    return ByCpu[ByCpu.size() / 2];
+}
+
+// Runs a program Runs times and prints what its median run wrote; the runs sorted by CPU time,
+// or none, said on standard error, as soon as one fails.
+std::optional<std::vector<ChildRun>> Measure(const char *Name, const QString &Program,
+                                             const QStringList &Arguments) {
+    std::vector<ChildRun> byCpu;
+    for (int i = 1; i <= Runs; ++i) {
+        std::optional<ChildRun> run = RunChild(Program, Arguments);
+        if (!run) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", Name, i, Runs);
+            return std::nullopt;
+        }
+        byCpu.push_back(std::move(*run));
+    }
+    std::sort(byCpu.begin(), byCpu.end(),
+              [](const ChildRun &a, const ChildRun &b) { return a.Cpu < b.Cpu; });
+    std::fputs(Median(byCpu).Output.constData(), stdout);
+    std::fflush(stdout);
+    return byCpu;
 }
 
 int All(const QString &Folder) {
@@ -101,23 +146,40 @@
     WriteCsv(csv);
     WriteXlsx(xlsx);
     std::printf(
-        "CPU seconds (wall seconds in brackets)\n\n"
+        "CPU seconds (wall seconds in brackets), of %d runs the one of median CPU time\n\n"
         "| input | rows | file | read | compute | write | total | peak memory | peak ÷ file |\n"
-        "|---|---|---|---|---|---|---|---|---|\n");
+        "|---|---|---|---|---|---|---|---|---|\n",
+        Runs);
     std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
-    double csvWall = 0;
-    double xlsxWall = 0;
-    double awkWall = 0;
-    const double csvCpu = Seconds(self, {"run", csv, Folder + "/out.csv"}, csvWall);
-    Seconds(self, {"run", xlsx, Folder + "/out.xlsx"}, xlsxWall);
+    const auto csvRuns = Measure("CSV", self, {"run", csv, Folder + "/out.csv"});
+    if (!csvRuns)
+        return 1;
+    const auto xlsxRuns = Measure(".xlsx", self, {"run", xlsx, Folder + "/out.xlsx"});
+    if (!xlsxRuns)
+        return 1;
     // One sum and one multiplication per row over the same file.
-    const double awkCpu =
-        Seconds("awk", {"-F,", "NR > 1 { s += $4 * 1.03 } END { printf \"awk %.2f\\n\", s }", csv},
-                awkWall);
-    std::printf("\nCSV run, whole process: %.2f s CPU (%.2f s wall); awk %.2f s CPU (%.2f s wall): "
-                "%.2f × awk in CPU, %.2f × in wall time\n",
-                csvCpu, csvWall, awkCpu, awkWall, csvCpu / awkCpu, csvWall / awkWall);
+    const auto awkRuns = Measure(
+        "awk", "awk",
+        {"-F,", "NR > 1 { s += $4 * 1.03 } END { printf \"awk %.2f\\n\", s }", csv});
+    if (!awkRuns)
+        return 1;
+    std::printf("\nWhole process, CPU seconds of %d runs\n\n"
+                "| program | least | median | most |\n"
+                "|---|---|---|---|\n",
+                Runs);
+    const auto spread = [](const char *Name, const std::vector<ChildRun> &ByCpu) {
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", Name, ByCpu.front().Cpu, Median(ByCpu).Cpu,
+                    ByCpu.back().Cpu);
+    };
+    spread("CSV", *csvRuns);
+    spread(".xlsx", *xlsxRuns);
+    spread("awk", *awkRuns);
+    const ChildRun &ours = Median(*csvRuns);
+    const ChildRun &awk = Median(*awkRuns);
+    std::printf("\nMedian CSV run, whole process: %.2f s CPU (%.2f s wall); median awk run "
+                "%.2f s CPU (%.2f s wall): %.2f × awk in CPU, %.2f × in wall time\n",
+                ours.Cpu, ours.Wall, awk.Cpu, awk.Wall, ours.Cpu / awk.Cpu, ours.Wall / awk.Wall);
     return 0;
 }
 
